Make the end of the simulated port's input stream dependable. Today, if a listener's callback closes the port or makes the device vanish partway through a split reply, the remaining chunks are still delivered. A callback that writes, closes or destroys the transport can also pull the reply's bytes away while they are being delivered. A listener that subscribes after the device has vanished, or is subscribed when the port opens on a vanished device, never hears of it and waits forever. Delivery should stop at once, and each active listener should get the usual read error once per opening.

The transport's input has two ways to end: the host closes the port, or the simulated device vanishes. `deliver` knows both, because it starts with `if (!open_ || rom_.hungUp()) return;`. That test runs once per reply, though, while the loop below it can call listeners many times. Everything that happens between two of those calls goes unnoticed.

Callbacks in this program do real work. The futures run their continuations synchronously, so a chunk that completes a frame can lead straight to the next write, a modem-line change or a close, all inside `onChunk`. The loop already expects listeners to subscribe or cancel during a callback, which is why it iterates over a copy of the vector. It does not expect the port itself to change state.

Take a 10-byte reply with `chunkBytes_` at 4, and a listener that closes the port on its first chunk but keeps its subscription. At present the loop goes on to the 4-byte and 2-byte chunks, because only `listener->active` is checked inside it. So the listener hears 4, 4 and 2 bytes, the last two from a closed port. With the state checked before each callback it hears the first 4 bytes and nothing more. The same applies when the callback's write makes the device vanish.

There is a lifetime problem in the same place. `deliver` receives `bytes` by reference, and that reference points into the lambda given to `singleShot`. If the callback closes the port, `pending_.clear()` destroys the handle of the timer that is currently running. If the callback writes and the ROM answers, the pruning in the output handler probably destroys it too, since a single-shot timer that has fired should no longer be active. Whether the lambda dies with the handle depends on the timer implementation, and this class should not rely on the answer.

I could copy `bytes` at the top of `deliver`, but the hang-up lambda needs the same protection for whatever it captures. It is better to have one file-local `post` that prunes, creates the timer and wraps the action so that a stack copy of it runs. Once that copy exists, destroying the handle cannot affect the captures in use. The copy is cheap, because `QByteArray` is implicitly shared and the other capture is a shared pointer.

The callback may also destroy the whole transport. The loop then reads `listeners_` from a dead object on the next chunk, and checking `open_` more often would add further reads of that kind. A weak pointer to the listener vector settles this: subscriptions hold their own listener, not the vector, so the vector dies with the transport. The check asks `alive.expired()` first and touches members only when the transport still exists.

Closing and opening again within one callback needs care as well. `open_` is true again by the time the callback returns, yet the rest of the reply belongs to the earlier opening. Comparing `closes_` with its value at the start of the delivery catches that without any new state in the class.

The second half of the need is the hang-up report. The handler posts one zero-delay timer, which raises the error to whoever is subscribed when it fires. A listener that subscribes after that gets nothing: `input` adds it to the vector and returns a subscription that stays silent. Likewise `open` succeeds on a vanished device and says nothing to listeners already there. Code that only waits for input would wait forever, whereas the transport interface promises that a stream failure reaches `onError`.

I want one report for each active listener per opening, so I split the moments cleanly. The hang-up handler posts for the current listeners if the port is open. `input` posts for the new listener if the port is open and the device is already gone. `open` posts for the existing listeners if the port was closed before and the device is gone. Because every report is posted for one specific listener, someone who subscribes between the hang-up and the timer gets a single report from `input`, and not a second one from the hang-up handler.

For example, suppose the device vanishes, the error timer fires, and a second listener then subscribes on the open port. Now it hears zero errors however far the clock advances. Afterwards it gets exactly one, `reading failed: the device is gone (Input/output error)`, from a zero-delay timer. I considered throwing from `input` instead, but `onError` is the channel for a stream that fails, and a throw would break callers that subscribe first and handle the failure later.

Posting a timer per listener also settles what happens when an error callback closes the port. `close` clears `pending_`, so the reports still waiting disappear, and no `open_` check is needed when a report fires. That makes the clearing essential to correctness, so it deserves a comment in `close`. A caller will notice that a listener waiting behind one that closes the port no longer hears the chunk or the error. That is right for a closed port. A listener that resubscribes from its own `onError` will be told again, which is what a dead device should do.

The error wording currently exists twice, in the hang-up handler and in `requireLive`. I build both from one small function that takes the operation name, so the text for a failed write, a modem line or a read stays exactly as it is. The closed-port check in `requireLive` still comes first. Reply timing also stays as it is: the delay is still `replyDelayMs` plus `takeLateMs()`.

Tests should pin down the split reply with a close in the first callback, the same with a hang-up and with a close followed by a reopen, and a callback that destroys the transport. For the report they should count errors: one for a listener present at the hang-up, one for a late subscriber, one for a listener subscribed before `open` on a vanished device, and none after `close`. An unsplit reply and a split one with a passive listener should still arrive whole and as 4, 4 and 2 bytes.

@@ -9,28 +9,50 @@
 
 namespace lv::sim {
 
+namespace {
+
+using PendingTimers = std::vector<std::unique_ptr<TimerHandle>>;
+
+// How every operation words a vanished device.
+SimulatedPortError deviceGone(const char* operation) {
+    return SimulatedPortError(std::string(operation) + " failed: the device is gone (Input/output error)");
+}
+
+// Finished timers are pruned before each new one so `pending` stays small. A listener's callback may
+// post again or close the port, which can destroy the handle of the running timer and the stored
+// action with it, so the timer runs a copy of the action that lives on the stack.
+void post(PendingTimers& pending, TimerFactory& timers, int delayMs, std::function<void()> action) {
+    std::erase_if(pending, [](const auto& timer) { return !timer->isActive(); });
+    pending.push_back(timers.singleShot(delayMs, [action = std::move(action)] {
+        const auto running = action;
+        running();
+    }));
+}
+
+// Tells one listener that the device is gone, from a zero-delay timer rather than inside the call
+// that found out. Post it only while the port is open; close() drops the reports still pending.
+void postDeviceGone(PendingTimers& pending, TimerFactory& timers, std::shared_ptr<UsbFlashInputListener> listener) {
+    post(pending, timers, 0, [listener = std::move(listener)] {
+        if (listener->active && listener->onError)
+            listener->onError(std::make_exception_ptr(deviceGone("reading")));
+    });
+}
+
+}  // namespace
+
 SimulatedRomTransport::SimulatedRomTransport(SimulatedEsp32S3Rom& rom, TimerFactory& timers)
     : rom_(rom), timers_(timers), listeners_(std::make_shared<std::vector<std::shared_ptr<UsbFlashInputListener>>>()) {
-    // Finished timers are pruned before each new one so pending_ stays small. The delay is the
-    // fault's reply delay plus the ROM's late amount for this reply, which takeLateMs resets to 0.
+    // The delay is the fault's reply delay plus the ROM's late amount for this reply, which
+    // takeLateMs resets to 0.
     rom_.setOutput([this](const QByteArray& bytes) {
-        std::erase_if(pending_, [](const auto& timer) { return !timer->isActive(); });
         const int delay = rom_.faults().replyDelayMs + rom_.takeLateMs();
-        pending_.push_back(timers_.singleShot(delay, [this, bytes] { deliver(bytes); }));
+        post(pending_, timers_, delay, [this, bytes] { deliver(bytes); });
     });
-    // As the serial reader does, the input stream reports a vanished device.
+    // As the serial reader does, the input stream reports a vanished device. A closed port reports
+    // it when it is next opened.
     rom_.setHangUp([this] {
-        // The error is raised from a zero-delay timer rather than inside the ROM's call, and only
-        // while the port is open.
-        pending_.push_back(timers_.singleShot(0, [this] {
-            if (!open_) return;
-            const auto error = std::make_exception_ptr(
-                SimulatedPortError("reading failed: the device is gone (Input/output error)"));
-            // Iterating a copy lets a callback subscribe or cancel without disturbing the loop.
-            const auto snapshot = *listeners_;
-            for (const auto& listener : snapshot)
-                if (listener->active && listener->onError) listener->onError(error);
-        }));
+        if (!open_) return;
+        for (const auto& listener : *listeners_) postDeviceGone(pending_, timers_, listener);
     });
 }
 
@@ -44,31 +66,44 @@
     return int(std::count_if(listeners_->begin(), listeners_->end(), [](const auto& l) { return l->active; }));
 }
 
-// Replies posted before a close or hang-up are dropped here. With chunkBytes_ 0 each reply goes
-// out whole; a 10-byte reply split into 4 arrives as 4, 4 and 2 bytes.
+// Replies posted before a close or hang-up are dropped here, and so is the rest of a reply when a
+// listener's callback closes the port, makes the device vanish or destroys the transport. With
+// chunkBytes_ 0 each reply goes out whole; a 10-byte reply split into 4 arrives as 4, 4 and 2 bytes.
 void SimulatedRomTransport::deliver(const QByteArray& bytes) {
-    if (!open_ || rom_.hungUp()) return;
+    // Only the transport owns the listener vector, so the pointer expires with the transport. The
+    // close count tells a port that a callback closed and opened again from one left open.
+    const std::weak_ptr alive(listeners_);
+    const auto live = [this, alive, closesBefore = closes_] {
+        return !alive.expired() && open_ && closes_ == closesBefore && !rom_.hungUp();
+    };
     const qsizetype step = chunkBytes_ > 0 ? chunkBytes_ : bytes.size();
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
+    for (qsizetype at = 0; at < bytes.size() && live(); at += step) {
         const QByteArray chunk = bytes.mid(at, step);
+        // Iterating a copy lets a callback subscribe or cancel without disturbing the loop.
         const auto snapshot = *listeners_;
-        for (const auto& listener : snapshot)
+        for (const auto& listener : snapshot) {
+            if (!live()) return;
             if (listener->active) listener->onChunk(chunk);
+        }
     }
 }
 
 // The closed check comes first, so a closed port reports that even when the device is also gone.
 void SimulatedRomTransport::requireLive(const char* operation) const {
     if (!open_) throw SimulatedPortError(std::string(operation) + " on a closed port");
-    if (rom_.hungUp()) throw SimulatedPortError(std::string(operation) + " failed: the device is gone (Input/output error)");
+    if (rom_.hungUp()) throw deviceGone(operation);
 }
 
 // A set open error fails every open without marking the port open or counting it.
 UiFuture<void> SimulatedRomTransport::open(int baudRate) {
     if (openError_) return failedFuture(std::make_exception_ptr(SimulatedPortError(openError_->toStdString())));
+    const bool wasOpen = open_;
     open_ = true;
     ++opens_;
     baudRate_ = baudRate;
+    // A device that vanished before this opening makes no further hang-up call, so it is reported here.
+    if (!wasOpen && rom_.hungUp())
+        for (const auto& listener : *listeners_) postDeviceGone(pending_, timers_, listener);
     return readyFuture();
 }
 
@@ -78,6 +113,8 @@
     auto listener = std::make_shared<UsbFlashInputListener>(UsbFlashInputListener{std::move(onChunk), std::move(onError)});
     std::erase_if(*listeners_, [](const auto& l) { return !l->active; });
     listeners_->push_back(listener);
+    // The hang-up call came before this listener did, so it gets a report of its own.
+    if (open_ && rom_.hungUp()) postDeviceGone(pending_, timers_, listener);
     return std::make_unique<UsbFlashListenerSubscription>(listener);
 }
 
@@ -117,6 +154,7 @@
 UiFuture<void> SimulatedRomTransport::close() {
     ++closes_;
     open_ = false;
+    // This also drops the hang-up reports not yet made, so none is raised on a closed port.
     pending_.clear();
     if (closeError_) return failedFuture(std::make_exception_ptr(SimulatedPortError(closeError_->toStdString())));
     return readyFuture();
